The client never looks at the message size limit that a server announces with SIZE in its EHLO reply (RFC 1870). A message over that limit is still transferred after the login and the envelope, although the server has already said how much it takes. Delivery should stop before the login and the envelope when the message is larger than the announced limit, with one error line giving both sizes, and then QUIT. A server that announces no limit, a limit of 0 or an unreadable one must be served as before, with the same commands.

The dialogue runs hello, STARTTLS, login, envelope and data, each step only when the previous one returned 1. Nothing in that chain compares the message with what the server is willing to take. The keyword table lists PIPELINING, 8BITMIME and STARTTLS, so a line such as "250-SIZE 10240000" in the EHLO reply has no effect. An oversized message therefore goes through the login and the envelope, and a server that enforces its limit can only refuse it once the data is on its way or complete.

The waste matters here because the whole delivery shares one deadline, and a large transfer can use up most of it. The operator then sees a refusal in the server's own words, or possibly a time-out that says nothing about size. Comparing two numbers before the login gives a clear cause at almost no cost.

The first need is the number after the keyword. smtp_reply_announces already finds the right line, skips the server's name on the first line and compares the keyword without regard to case, but it returns only true or false. Rather than write a fourth loop over the reply's lines, I turn that loop into extension_parameters, which returns a pointer to what follows the keyword, or null. smtp_reply_announces then becomes a null check on that result. Its matching rule is unchanged, because the keyword must still be followed by a NUL, a blank or a carriage return.

The second question is where to keep the limit. SmtpExtensions and SmtpSession are declared in the internal header and have no room for a number, and a file-level variable could carry a value from one dialogue into the next. No storage is needed, though. Once smtp_secure has returned 1, session->reply still holds the latest hello reply: either the first one, because smtp_secure returns at once without STARTTLS, or the one after the handshake. So the check, size_accepted, goes between smtp_secure and smtp_login and reads the reply in place.

That position also gives the right answer with STARTTLS. Only the EHLO reply received over TLS may count, and a check inside the hello step would have judged the message by the clear-text reply first. Being ahead of the login means that no credentials are sent for a message that cannot be delivered. The price is that a server which would allow more after a login is taken at its earlier word, and that word is the only limit this client is ever told.

After HELO the reply is normally a single line. extension_parameters ignores the first line, so it finds no SIZE and the dialogue goes on as it does today. I do not add a flag to record which hello was used, since it would change nothing for such a reply.

The number must be read strictly. RFC 1870 lets SIZE stand alone, which says nothing about the limit, and gives 0 the meaning of no fixed maximum. announced_size_limit returns 0 for both, and the caller treats 0 as no limit. A value with trailing letters, such as "10M", must not be read as 10, because that would block practically every message. So the digits have to end at a blank, a carriage return or the NUL, and otherwise the value counts as unreadable and no limit applies. A value too large for unsigned long long saturates in std::strtoull, which in practice never refuses anything.

The size needs the same care, because an estimate that is too high would refuse a message the server accepts. RFC 1870 counts the octets of the message with its CR LF line ends, but neither the terminating dot nor the dots doubled for transparency. smtp_wire_text already returns the exact wire length when called with capacity 0, including converted line ends and broken long lines. Its only surplus is the doubled dots, so doubled_dots counts the lines that begin with '.' and message_size subtracts them. Continuation lines begin with a space, so they never add to that count.

Two line ends lie outside the two texts. One is WIRE_LINE_END, written between the header block and the body, and the other is the CR LF at the front of END_OF_DATA, which closes the last line of the message. message_size starts from twice WIRE_LINE_END_LENGTH, that is 4, to cover both.

Take a header block "Subject: x\n", a body "hello\n" and an EHLO line "250-SIZE 20". The header block is 12 octets on the wire and the body is 7, so the message is 23 octets with the two line ends. At present the SIZE line is ignored and the dialogue goes straight on to the login and the envelope. With the check, 23 is greater than 20, so the log gets "message of 23 bytes is over the SMTP server's limit of 20 bytes; message not sent", QUIT goes out and the result is 0. With "250-SIZE 23" the message still goes out, because a size equal to the limit fits.

A body of ".hi" shows why the dots matter. Its wire form is "..hi", 4 octets, but the server stores 3. With the same header block the message counts as 19 octets rather than 20, so a limit of 19 lets it pass. Without the subtraction, the client would refuse a message that fits exactly.

The check must measure the form that is really sent. The 8bit decision is currently made inside smtp_envelope, which runs later, and the choice between the two pairs of texts sits inside send_message_parts. I move the first into goes_as_8bit and the second into choose_parts, so that the measurement and the transfer share them. smtp_envelope still sets session->eight_bit and send_message_parts still reads it. Copying the conditions instead would let the measured form and the sent form drift apart.

I leave MAIL FROM alone. RFC 1870 also allows a SIZE= parameter there, which would let the server judge its free space, but it would change a command that servers and tests see today. Reading the announced limit is enough to stop a message that is plainly too large. The cost is two passes over the texts, and only when a limit other than 0 is announced.

Tests should pin the boundary, with a message at exactly the limit sent and one octet more refused, and the transcript of the refusal should hold QUIT but no AUTH and no MAIL FROM. Further cases are "SIZE" alone, "SIZE 0" and "SIZE 10M", which must all deliver, and a body with leading dots at the exact limit. A STARTTLS case should announce a small limit before the handshake and a large one after it, and expect delivery. The existing checks of smtp_reply_announces should hold unchanged, since its rule for a match is the same.

@@ -29,7 +29,8 @@
 static const int REPLY_QUOTE_SIZE = REPLY_BUFFER_SIZE + 1;
 
 // The service extensions the dialogue uses, by the keyword that announces
-// each in an EHLO reply: one row per field of SmtpExtensions.
+// each in an EHLO reply: one row per field of SmtpExtensions. SIZE brings a
+// number instead of a field: announced_size_limit reads it.
 static const struct {
   const char* keyword;
   bool SmtpExtensions::*announced;
@@ -45,7 +46,13 @@
 
 static bool is_positive(const SmtpReply* reply) { return reply->code >= 200 && reply->code <= 299; }
 
-bool smtp_reply_announces(const SmtpReply* reply, const char* keyword) {
+// Whether `c`, the byte after a word of a reply's line, ends that word.
+static bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\r'; }
+
+// What follows the service extension `keyword` on its line of `reply` (an
+// EHLO reply), up to the line's NUL: its parameters with the blank before
+// them, if any. Null when no line after the first names the extension.
+static const char* extension_parameters(const SmtpReply* reply, const char* keyword) {
   std::size_t keyword_length = std::strlen(keyword);
   const char* line = reply->lines;
   for (int i = 0; i < reply->line_count; i++) {
@@ -54,14 +61,17 @@
     // params" or "250 KEYWORD params" (RFC 5321 4.1.1.1).
     if (i > 0 && line_length >= 4 + keyword_length) {
       const char* name = line + 4;
-      char after = name[keyword_length];
-      if (text_equal_ignoring_case(name, keyword, static_cast<int>(keyword_length)) &&
-          (after == '\0' || after == ' ' || after == '\r'))
-        return true;
+      const char* after = name + keyword_length;
+      if (text_equal_ignoring_case(name, keyword, static_cast<int>(keyword_length)) && ends_word(*after))
+        return after;
     }
     line += line_length + 1;
   }
-  return false;
+  return nullptr;
+}
+
+bool smtp_reply_announces(const SmtpReply* reply, const char* keyword) {
+  return extension_parameters(reply, keyword) != nullptr;
 }
 
 // Whether the `length` bytes at `word` are `name`, ASCII case ignored.
@@ -267,6 +277,70 @@
   return greet(session, session->options->user != nullptr);
 }
 
+// ---- the message's size ----
+
+// Whether the message goes in its 8bit form: 8-bit data only to a server
+// that said it takes it (RFC 6152).
+static bool goes_as_8bit(const SmtpSession* session) {
+  return session->extensions.eight_bit_mime && session->message->header_block_8bit != nullptr;
+}
+
+// The header block and the body, in this order, of the 8bit form or of the
+// other one; "" for an absent text.
+static void choose_parts(const SmtpMessage* message, bool eight_bit, const char* (&parts)[2]) {
+  const char* header_block = eight_bit ? message->header_block_8bit : message->header_block;
+  const char* body = eight_bit ? message->body_8bit : message->body;
+  parts[0] = header_block != nullptr ? header_block : "";
+  parts[1] = body != nullptr ? body : "";
+}
+
+// How many dots smtp_wire_text adds to `text`: one per line that begins
+// with '.'.
+static std::size_t doubled_dots(const char* text) {
+  std::size_t dots = 0;
+  bool line_start = true;
+  for (const char* at = text; *at != '\0'; at++) {
+    if (line_start && *at == '.') dots++;
+    line_start = *at == '\r' || *at == '\n';
+  }
+  return dots;
+}
+
+// The message's size as RFC 1870 counts it: the octets on the wire without
+// the doubled dots and the dot that ends the data.
+static unsigned long long message_size(const SmtpSession* session) {
+  const char* parts[2];
+  choose_parts(session->message, goes_as_8bit(session), parts);
+  // The empty line between the parts, and the line end END_OF_DATA begins with.
+  unsigned long long size = 2 * WIRE_LINE_END_LENGTH;
+  for (const char* part : parts) size += smtp_wire_text(part, nullptr, 0) - doubled_dots(part);
+  return size;
+}
+
+// The limit in "250-SIZE 10240000"; 0 when there is none: no SIZE line, no
+// number, a 0 (RFC 1870 4) or something that is not a plain number.
+static unsigned long long announced_size_limit(const SmtpReply* reply) {
+  const char* digits = extension_parameters(reply, "SIZE");
+  if (digits == nullptr) return 0;
+  digits += std::strspn(digits, " ");
+  if (!ends_word(digits[std::strspn(digits, "0123456789")])) return 0;
+  return std::strtoull(digits, nullptr, 10);  // too large a number gives the largest
+}
+
+// Called while session->reply is still the reply to the latest hello (one
+// to HELO has a single line and announces nothing). Returns 1 when the
+// message is within the announced limit, 0 when the dialogue is over (logged).
+static int size_accepted(SmtpSession* session) {
+  unsigned long long limit = announced_size_limit(&session->reply);
+  if (limit == 0) return 1;
+  unsigned long long size = message_size(session);
+  if (size <= limit) return 1;
+  log_event(LOG_ERROR, "message of %llu bytes is over the SMTP server's limit of %llu bytes; message not sent", size,
+            limit);
+  quit(session);
+  return 0;
+}
+
 // ---- the login ----
 
 static const char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -412,8 +486,7 @@
 
 int smtp_envelope(SmtpSession* session) {
   SmtpReply* reply = &session->reply;
-  // 8-bit data only to a server that said it takes it, and said so (RFC 6152).
-  session->eight_bit = session->extensions.eight_bit_mime && session->message->header_block_8bit != nullptr;
+  session->eight_bit = goes_as_8bit(session);
   bool one_at_a_time = !session->extensions.pipelining;
   if (!one_at_a_time && !send_envelope_group(session)) return 0;
 
@@ -456,10 +529,8 @@
 // Sends the header block, the empty line, the body and the end of the data,
 // each in its wire form. Returns 1 when everything went out.
 static int send_message_parts(const SmtpSession* session) {
-  const SmtpMessage* message = session->message;
-  const char* header_block = session->eight_bit ? message->header_block_8bit : message->header_block;
-  const char* body = session->eight_bit ? message->body_8bit : message->body;
-  const char* parts[2] = {header_block != nullptr ? header_block : "", body != nullptr ? body : ""};
+  const char* parts[2];
+  choose_parts(session->message, session->eight_bit, parts);
   for (int part = 0; part < 2; part++) {
     std::size_t needed = smtp_wire_text(parts[part], nullptr, 0);
     if (needed > static_cast<std::size_t>(INT_MAX) - 1) {
@@ -511,8 +582,9 @@
   session.message = message;
   session.options = options;
   session.host = host;
-  return smtp_hello(&session) && smtp_secure(&session) && smtp_login(&session) && smtp_envelope(&session) &&
-                 smtp_data(&session)
+  // The size is judged by the hello reply that counts, before a login is spent on it.
+  return smtp_hello(&session) && smtp_secure(&session) && size_accepted(&session) && smtp_login(&session) &&
+                 smtp_envelope(&session) && smtp_data(&session)
              ? 1
              : 0;
 }
